The Variant tests handle the error record by hand around the conversions they check, and the table-driven test also carries a switch just to pick the conversion. In that test the failure trace calls CStr on the input before the error number is compared, so the number can come from the trace instead of the conversion under test. Please remove this duplication in the conversion table and the date-text tests, and make their error comparisons judge what the tested conversion itself recorded. The existing cases and expected values must stay as they are.

The conversions report failure through the per-thread record that Err() returns, so a test has to clear the record, call the conversion, and read Number. At present the table loop and the date loop both do this by hand, and the February 30 check does part of it again with its own trailing Clear. The header of Error.h says that the caller tests Err().Number right after the call. The date loop follows that rule, but the table loop does not.

In the table loop, the switch assigns got, then SCOPED_TRACE builds its message with CStr(c.input), and only after that does EXPECT_EQ look at Err().Number. CStr is itself a conversion that can record an error. For an input whose text conversion fails, the number being compared is therefore the one from the trace. The test still passes when the two numbers agree, which is exactly when the mistake goes unnoticed.

Variant::Null() shows the effect. The runtime's number for Null is 94, and CStr records it. Suppose a row pairs Null with Lng and expects 94. Under the present lines CLng runs first, then the trace calls CStr(Null) and records 94, and the comparison sees 94 even if CLng has recorded nothing. Under the new lines the record is copied as soon as CLng returns, so the comparison sees 94 only if CLng recorded it. If CLng recorded nothing, the test sees 0 and fails as it should.

Moving the SCOPED_TRACE line above the conversion would not be enough by itself, because the trace could then leave an error behind before the call, and a second Clear would be needed. Reading the number into a local variable would fix the table loop but leave the repeated clearing in place. I prefer one helper, RunConversion, which clears the record, calls the conversion, copies the record, and clears it again. It returns the value and the copied ErrObject together in an Outcome. ErrObject is a plain struct of a number and two strings, so copying it is safe, and the copy does not change when a later call records something else.

The switch exists only because Conversion stores an enumerator and each conversion returns a different type. I replace the enumerators with static member functions of the same names, each of which wraps the result in a Variant, and make the field to a function pointer. The table rows can keep writing Conversion::Str or Conversion::Int, because those names now convert to the pointer. A Kind added without a matching case could leave got Empty at run time, whereas with function pointers a row can only name a function that exists. The type of the result is still kept: CInt returns int16_t, so its Variant is an Integer and does not equal a Long with the same value.

RunConversion is a template on the result type, so it also accepts CDate directly and returns a Date. For "6:00 PM" the date loop compares the returned date with Date(0.75) and the recorded number with 0, as it does today. For "2024-02-30" the recorded number is 13 before and after the change, but now the record is cleared immediately before that call and no separate Clear is needed after it. The helper cannot simply be called Run, because a test body is a member of a class derived from testing::Test, and that class already has a member of that name which would be found first.

One detail remains with the trace. It still calls CStr after the outcome has been captured, so for Null it leaves 94 in the live record when an iteration ends. The next iteration is safe, since RunConversion clears first. Code after the loop that reads Err() directly still needs its own Clear, so I leave whatever clearing follows the loop alone.

The tests should pin down the same things as before: the expected number in each case, and the value when that number is 0. A failed conversion still has its value ignored, because the condition on c.error stays. The opening comment says that the table-driven test clears the record, which would no longer describe where this happens, so I reword it to name RunConversion.

@@ -1,8 +1,8 @@
 /*
  * Tests the Variant type: how it keeps its type, what the C-prefixed conversions produce and which
  * errors they record, and how numbers and dates are written and read as text, including Val.
- * Because the conversions report failure only through Err(), the table-driven test clears the
- * record before each case and compares the recorded number.
+ * Because the conversions report failure only through Err(), RunConversion clears the record before
+ * a conversion and keeps what was recorded, and the tests compare the recorded number.
  */
 #include "platform/automation/Variant.h"
 
@@ -28,10 +28,38 @@
     EXPECT_EQ(Variant(int64_t(5000000000)).Type(), VarType::Double);
 }
 
+namespace {
+
+// What a conversion returned, with a copy of the error record as the conversion left it.
+template <class T> struct Outcome {
+    T value;
+    ErrObject error;
+};
+
+// Runs one conversion on a cleared record and leaves the record clear. The copy is taken right after
+// the call, so later conversions (in a trace message, say) cannot change what a test compares.
+template <class T> Outcome<T> RunConversion(T (*convert)(const Variant&), const Variant& input) {
+    Outcome<T> outcome;
+    Err().Clear();
+    outcome.value = convert(input);
+    outcome.error = Err();
+    Err().Clear();
+    return outcome;
+}
+
+} // namespace
+
 // error 0 marks a case that must succeed; any other number is the one Err() must hold afterwards.
 struct Conversion {
+    // The conversions with their results as Variants, so that one table can hold them all.
+    static Variant Str(const Variant& v) { return CStr(v); }
+    static Variant Int(const Variant& v) { return CInt(v); }
+    static Variant Lng(const Variant& v) { return CLng(v); }
+    static Variant Dbl(const Variant& v) { return CDbl(v); }
+    static Variant Bool(const Variant& v) { return CBool(v); }
+
     Variant input;
-    enum Kind { Str, Int, Lng, Dbl, Bool } to;
+    Variant (*to)(const Variant&);
     Variant expected; // Empty when an error is expected
     int32_t error;
 };
@@ -78,17 +106,9 @@
     // got is compared only when no error is expected, since a failed conversion yields a
     // value-initialized result.
     for (const auto& c : cases) {
-        Err().Clear();
-        Variant got;
-        switch (c.to) {
-        case Conversion::Str: got = CStr(c.input); break;
-        case Conversion::Int: got = CInt(c.input); break;
-        case Conversion::Lng: got = CLng(c.input); break;
-        case Conversion::Dbl: got = CDbl(c.input); break;
-        case Conversion::Bool: got = CBool(c.input); break;
-        }
+        const auto [got, error] = RunConversion(c.to, c.input);
         SCOPED_TRACE(CStr(c.input) + " case, expected error " + std::to_string(c.error));
-        EXPECT_EQ(Err().Number, c.error);
+        EXPECT_EQ(error.Number, c.error);
         if (c.error == 0) {
             EXPECT_EQ(got, c.expected);
         }
@@ -152,14 +172,12 @@
         {"6:00 PM", Date(0.75)},
     };
     for (const auto& [text, expected] : cases) {
-        Err().Clear();
-        EXPECT_EQ(CDate(text), expected) << text;
-        EXPECT_EQ(Err().Number, 0) << text;
+        const auto [date, error] = RunConversion(CDate, text);
+        EXPECT_EQ(date, expected) << text;
+        EXPECT_EQ(error.Number, 0) << text;
     }
     // February 30 fails ParseDateText and ParseNumber alike, so CDate records 13.
-    CDate("2024-02-30");
-    EXPECT_EQ(Err().Number, 13);
-    Err().Clear();
+    EXPECT_EQ(RunConversion(CDate, "2024-02-30").error.Number, 13);
     // A number converts to the date with that serial.
     EXPECT_EQ(CDate(45000), Date(45000));
     // Text written by CStr reads back as the same date.
